In the alarm history test, the neighbour can edit an event of ours just after a phone's background exchange has removed it, which can leave a file with no event on the server. Such an edit should do nothing, and each history should end with no stray files.

In the `default` branch of the neighbour's switch, the code only checks that `ours` is not empty and then passes `readRaw(ours).replace("END:VEVENT", remark)` to `writeRaw`. `ours` is a path chosen earlier, and the phones' stores exchange with the server in the background, so a phone can delete that file before it is read. `readRaw` then probably yields empty bytes, `replace` finds nothing to replace, and `writeRaw` creates the file again with no event in it. The neighbour is meant to act like another calendar client, and such a client would not leave an empty file behind. How the server treats such a file still has to be checked, but a failure it caused would point at the program instead of the test.

Settling the phones before each edit would close the gap, but it would also remove the concurrency that these histories exist to exercise. I therefore make the edit depend on what is really on disk: the file must open for reading, and its bytes must contain `END:VEVENT`. Opening it with `QFile` directly makes a missing file an ordinary outcome. If `ours` names a file whose bytes end in `END:VEVENT` and `END:VCALENDAR`, both the present and the new code write it back with the `X-REMARK` line in front of `END:VEVENT`. If the file has gone, the present code probably writes zero bytes, while the new code writes nothing.

A small window remains between reading and writing. A phone may delete the file there, and the neighbour then puts a complete event back. That is a plausible clash between two writers, and the later rounds of synchronisation should probably resolve it, so I leave it alone.

The final checks also have a gap. The loop over `neighbour.foreign` only proves that expected foreign files are present with the right bytes. An empty file, or a foreign event that the neighbour deleted and that came back, passes unnoticed. I want every file in `files` to be either ours or a path in `neighbour.foreign`. This check is to run before the existing loop, because `files[...]` inserts an empty entry for a missing name, and the check should go over only the files that were really there.

@@ -261,8 +261,14 @@
             QFile::remove(ours);
             break;
         default:
-            if (!ours.isEmpty())
-                writeRaw(ours, readRaw(ours).replace("END:VEVENT", remark));
+            // A phone's exchange in the background may have removed the file since it was chosen. Then there is
+            // nothing to edit, and writing would leave a file without an event.
+            if (QFile file(ours); !ours.isEmpty() && file.open(QIODevice::ReadOnly)) {
+                QByteArray event = file.readAll();
+                file.close();
+                if (event.contains("END:VEVENT"))
+                    writeRaw(ours, event.replace("END:VEVENT", remark));
+            }
         }
     }
     std::map<QString, QByteArray> foreign; ///< what must be there in the end, by path
@@ -418,6 +424,13 @@
         // with no duplicates and no leftovers.
         EXPECT_EQ(events(), broadcasts(provider.list(), titles)) << oursAsText();
         auto files = present();
+        // Nothing else is there: no file without a readable event, and no foreign event that was deleted. This comes
+        // ahead of the look-ups below, which enter missing names into the map.
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(isOurs(bytes) || neighbour.foreign.contains(pathOf(name)))
+                << name.toStdString() << '\n'
+                << bytes.toStdString();
+        }
         // The neighbour's own events must be on the server byte for byte.
         for (const auto& [path, bytes] : neighbour.foreign)
             EXPECT_EQ(files[QFileInfo(path).fileName()], bytes) << path.toStdString();
